The object dialog tests leave gaps around Cancel and around the kind of object asked for. A cancelled insertion of an inline object is checked only by the objects the editor shows, not by the page text, and a cancelled floating frame is not checked for what it leaves behind. A cancelled property edit changes nothing in the dialog first, so it proves little. Please cover a new remark, HTML, program and window object, each opening on its own sheet, and pin down that Cancel keeps the page text and the object's HTML.

The inline object test calls InlineObject with TFcommenti::Html, cancels, and then expects inlineObjects to be empty. That helper tells me which objects the editor shows, but not what the page would store. If a cancelled insertion left a marker in the text without a view, this check would still pass. The test's later checks take "<$" in the stored text as the sign of an inserted object, so after Cancel I can require that the same two characters are absent.

The choice of kind is the larger gap. The two InlineObject calls around the cancel check both pass TFcommenti::Html, and TFcommenti also starts with InitialSheet set to Html. A main window that ignored its argument would therefore open the same sheet. The dialog has four sheets, with the subtypes 10 to 13 for a remark, raw HTML, a program and a window link. Asking for the other three is what shows that the argument reaches the dialog.

The properties part has a similar weakness. The hook checks Oggetto, the title and the text "<hr>", and then returns QDialog::Rejected without having touched anything. A rejection after no change cannot show that changes are discarded. The hook also has no counter, so if EditObject returned true without running the dialog, its expectations would be skipped silently and the test would still pass.

For the sheets I add one test that goes through pairs of a TFcommenti::Sheet and a pointer to the matching QWidget member. Extending the existing HTML test is the alternative, but its hook already depends on a count of calls, and three more kinds would make that logic hard to read. A table keeps the expected sheet beside the kind, and SCOPED_TRACE gives the subtype number when a case fails. I put the pair in a plain loop variable instead of a structured binding, because the lambda has to use it and not every language version allows a binding to be captured.

For kind 12, the new test expects the hook to run once with no Oggetto and with TSprog as the current widget. If the argument were ignored and InitialSheet stayed at Html, the current widget would be TShtml and the case would fail, whereas the present calls with TFcommenti::Html cannot tell the two situations apart. After each Cancel, the test compares the stored text with the text read just after typing "ab", so a kind that left something behind is caught before the next kind is tried.

For the properties, the hook now puts "<br>" into WrapperPanel1 before it returns QDialog::Rejected, and the test calls EditObject a second time. The same hook then expects "<hr>" again. Today the dialog opens once, reads "<hr>" and closes. With the second call, an object that had wrongly taken "<br>" makes the second reading fail. Comparing the page text would probably not help here, because the object's HTML is kept with the object and the page holds only a marker. The counter must be 2 after both calls, so neither can pass without a dialog.

The floating frame test already rejects its dialog, but it looks only at HoldingPage. I keep that check and read the stored text before and after FloatingFrame. The call to settle comes before the second reading, so that work the window has posted to itself is finished by then. I compare the whole text here instead of searching for a marker, since nothing in this test is meant to change the page.

I stay with Cancel and do not confirm the three other kinds. What OK demands on the remark, program and window sheets, such as a window name, would have to be checked first, and it is a separate question. The refusal of a frame's own page also stays as it is. These expectations describe what the program should already do, so only the test file changes, and its opening comment now mentions the sheet of each kind.

@@ -1,7 +1,8 @@
-// The object dialogs reached from the main window: a new inline object goes
-// in at the caret on OK (and nothing on Cancel), its view's properties open
-// its dialog on the object, a floating frame is refused its own page, and a
-// prototype library file opened shows the library dialog.
+// The object dialogs reached from the main window: a new inline object opens
+// on the sheet of its kind and goes in at the caret on OK (and nothing on
+// Cancel), its view's properties open its dialog on the object, a floating
+// frame is refused its own page, and a prototype library file opened shows
+// the library dialog.
 
 #include "dialogs/properties/widgets/floating_frame_dialog.h"
 #include "dialogs/properties/widgets/prototype_library_dialog.h"
@@ -50,6 +51,7 @@
   form->Inserting->InlineObject(TFcommenti::Html);
   settle();
   EXPECT_TRUE(inlineObjects(*form).empty());
+  EXPECT_EQ(stored(*form).find("<$"), std::string::npos) << stored(*form);
   form->Inserting->InlineObject(TFcommenti::Html);
   settle();
   ASSERT_EQ(shown, 2);
@@ -61,20 +63,54 @@
 
   auto* view = dynamic_cast<TMyyVisual*>(objects[0]->View());
   ASSERT_NE(view, nullptr);
+  int opened = 0;
   form->ObjectDialogHook = [&](QDialog& dialog) -> int {
+    ++opened;
     auto& d = dynamic_cast<TFcommenti&>(dialog);
     EXPECT_EQ(d.Oggetto, objects[0]);
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Modifica Html/script"));
     EXPECT_EQ(d.WrapperPanel1->GetHtmlText(), QStringLiteral("<hr>"));
+    d.WrapperPanel1->SetHtmlText(QStringLiteral("<br>"));  // cancelled: the object keeps its own
     return QDialog::Rejected;
   };
   EXPECT_TRUE(form->Properties->EditObject(view->DocObject));
+  EXPECT_TRUE(form->Properties->EditObject(view->DocObject));  // shows "<hr>" again
+  EXPECT_EQ(opened, 2);
   EXPECT_FALSE(form->Properties->EditObject(nullptr));
+}
+
+// The kind asked for chooses the sheet; Cancel leaves the page as it was.
+TEST_F(MainFormObjectsTest, EachNewInlineObjectOpensOnItsSheetAndCancelKeepsThePage) {
+  const std::vector<std::pair<TFcommenti::Sheet, QWidget * TFcommenti::*>> sheets = {
+      {TFcommenti::Annotazione, &TFcommenti::TSann},
+      {TFcommenti::Html, &TFcommenti::TShtml},
+      {TFcommenti::LanciaProgramma, &TFcommenti::TSprog},
+      {TFcommenti::LanciaFinestra, &TFcommenti::TSfin},
+  };
+  auto form = start();
+  type(*form, QStringLiteral("ab"));
+  const std::string before = stored(*form);
+  for (const auto& entry : sheets) {
+    SCOPED_TRACE(static_cast<int>(entry.first));
+    int shown = 0;
+    form->ObjectDialogHook = [&](QDialog& dialog) -> int {
+      ++shown;
+      auto& d = dynamic_cast<TFcommenti&>(dialog);
+      EXPECT_EQ(d.Oggetto, nullptr);
+      EXPECT_EQ(d.PageControl1->currentWidget(), d.*entry.second);
+      return QDialog::Rejected;
+    };
+    form->Inserting->InlineObject(entry.first);
+    settle();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(stored(*form), before);
+  }
 }
 
 TEST_F(MainFormObjectsTest, ANewFloatingFrameKnowsThePageThatHoldsIt) {
   auto form = start();
   type(*form, QStringLiteral("x"));
+  const std::string before = stored(*form);
   int holding = -2;
   form->ObjectDialogHook = [&](QDialog& dialog) -> int {
     holding = dynamic_cast<TFFloat&>(dialog).HoldingPage;
@@ -82,6 +118,8 @@
   };
   form->Inserting->FloatingFrame();
   EXPECT_EQ(holding, form->Feedback->GetCurrentPage()->Index());
+  settle();
+  EXPECT_EQ(stored(*form), before);  // cancelled: nothing goes in
 }
 
 // A library file opened, by "Apri...", dropped on the window or handed over
